Function.prototype.apply takes its arguments from an array or an Arguments object, but throws a TypeError when the second argument is a vector value. A vector is an ordered list of two to four numbers, so a script that wants to pass its components to a function has to copy them into an array first. Let apply accept a vector for both native and script functions, with each component arriving as one argument in order. NaN and infinite components must keep their meaning. Other second arguments should behave as they do today.

CollectApplyArguments decides what the second argument of apply may be. It returns early with no arguments when argc is below 2, or when the type of argv[1] is kJsUndefined or kJsNull. For the rest it takes the JsObject out of the value and requires an array or an Arguments object. When that check fails, it stores a kJsTypeError with the text "Function.prototype.apply()" in result and returns false.

A vector value falls into that failure for a structural reason. Its type is kJsVector, which is neither undefined nor null, so the early return does not apply. JsValue::IsObject is false for it, because a vector keeps its payload in a JsVectorSlot and not in a JsObject. The local o therefore becomes nullptr, and the condition !o leads straight to the TypeError. The components are never looked at.

Take apply(null, v), where v holds the finite components 1, 2.5 and 4. Today o is nullptr, result receives the TypeError and the function is never called. With the new branch, the count is 3 and the block holds three float cells with 1, 2.5 and 4, in that order. The function then runs as if it had been called with those three numbers. A script gets the same effect today only by building an array from the components first.

The branch belongs right after the test for undefined and null, before the object is taken out. At that point type is already known, and a kJsVector type also proves that a is not a null pointer, so reading a->m_vector->m_vector is safe. Placing it in CollectApplyArguments, and not in the apply methods themselves, means that native and script functions gain the behaviour together, since both go through this collection step.

One alternative is to turn the vector into an object with JsValue::ToObject and let the existing path read a length and indexes from it. I decide against it, because that relies on how the wrapper answers those reads, which would still have to be checked. It also creates an object only to take it apart again. Another alternative is JsValue::GetIndex on the vector itself, but the header leaves its answer for values other than objects to the implementation. JsVector offers Count, State and m_values directly, and these say exactly what I need.

The state of a component matters as much as its number. JsVector stores 0.0 in m_values wherever a component is not finite, so copying m_values alone would silently turn NaN and the infinities into zero. NewComponentValue therefore switches on State(index). A finite component becomes a cell from NewFloat, while the other three states become cells of type kJsNaN, kJsPosInfinity or kJsNegInfinity through NewOfType. The state kJsComponentNone should not occur below the count, and I map it to undefined so that the switch has an answer for it.

A second example shows why this is needed. For a vector of two components, 7 and NaN, the present code again gives the TypeError. The new code hands over two arguments: a float 7 and a value of type kJsNaN. If I read only m_values, the second argument would arrive as 0, and a callee could not tell it from a real zero.

Ownership has to match what the existing path promises. Each entry of the block owns one count, which FreeApplyArguments gives back after the call. The constructors return cells with count 0, so CollectVectorArguments puts each one in a JsValueRef, which takes the first count, and then uses Detach to move that count into the block. The cleanup needs no special case for vectors, because it releases the same kind of references in both cases.

Memory can run out in the middle of the vector. The comment on CollectApplyArguments promises false in that case, with result untouched. If creating a component's cell fails, I do not want to pass a null entry on, because it would read as undefined where the script wrote a number. Instead the function releases the cells made so far together with the block and returns false. It sets args and count only once the block is complete, so a failed collection still hands over no block.

That cleanup is exactly what FreeApplyArguments already does, given the number of cells finished so far. It is defined below CollectApplyArguments today, so I move it above the collection code and reword its comment to speak of the block instead of one particular collector. Its two statements stay the same. The block allocation is now needed in two places, so it becomes the small function NewArgumentBlock, and the array path uses it with the same count and element size as before.

The comments need attention too. The description of CollectApplyArguments says that a second argument that is not array-like gives a TypeError, and it should now name vectors as accepted. The overview at the top of the source should mention where the argument list of apply can come from. I also include script/JsVectorPool.h directly, because the code now reads through a vector slot itself and should not depend on another header bringing that definition in.

Tests should apply both a native and a script function to a vector, checking the argument count and the order of the values for two, three and four components. One case should mix a finite component with NaN and both infinities and check the type of every argument. Further cases should confirm that a number, a string and a plain object still give the TypeError, and that undefined and null still mean no arguments. The array and Arguments cases should give the same values as now, because their elements are still read in the same loop.

@@ -3,12 +3,15 @@
 #include "hux/JsFunction.h"
 
 #include "script/JsContextState.h"
+#include "script/JsVectorPool.h"
 
 // Implements the callable objects of the engine and the object that holds a call's arguments. A
 // native call goes through Invoke, which counts the nesting depth in the context, gives the
 // callback private cells and passes its answer on: 1 for success, 0 for failure with any exception
 // in the result slot. The call and apply methods first work out the receiver and the argument
 // list, then go to Invoke for a native function or to JsContext::InvokeFunction for a script one.
+// The argument list of apply comes from an array, an Arguments object or a vector value, whose
+// components become the arguments.
 // Class tests compare addresses of the name arrays, not their text.
 const char16_t kJsNativeFunctionClassName[] = u"Function";
 // The text equals the native name, but this is a separate array with its own address, and that is
@@ -351,8 +354,59 @@
     return JsValue::IsInstanceOf(f, kJsNativeFunctionClassName);
 }
 
+// Room for apply's call arguments; the block owns one count of each cell put into it. Null when
+// memory runs out.
+JsValue** NewArgumentBlock(int32_t count) {
+    return static_cast<JsValue**>(JsMallocArray(static_cast<size_t>(count), sizeof(JsValue*)));
+}
+
+// Gives back the references that the block owns, then the block itself, so after a successful
+// collection it may run only once the call that uses them has returned.
+void FreeApplyArguments(JsValue** args, int32_t count) {
+    for (int32_t j = count - 1; j >= 0; --j) JsValue::Release(args[j]);
+    JsFreeArray(args);
+}
+
+// One component of a vector as a new cell with count 0, or null when memory runs out. The state
+// decides the type: m_values holds 0.0 for a component that is not finite.
+JsValue* NewComponentValue(JsContextRef* cx, const JsVector& vector, int32_t index) {
+    switch (vector.State(index)) {
+        case kJsComponentFinite:
+            return JsContext::NewFloat(cx, vector.m_values[index]);
+        case kJsComponentNaN:
+            return JsContext::NewOfType(cx, kJsNaN);
+        case kJsComponentPosInfinity:
+            return JsContext::NewOfType(cx, kJsPosInfinity);
+        case kJsComponentNegInfinity:
+            return JsContext::NewOfType(cx, kJsNegInfinity);
+        default:
+            return JsContext::NewUndefined(cx);
+    }
+}
+
+// The vector case of CollectApplyArguments: one argument per component, in order. False, with
+// nothing handed over, when memory runs out.
+bool CollectVectorArguments(JsContextRef* cx, const JsVector& vector, JsValue*** args,
+                            int32_t* count) {
+    int32_t n = vector.Count();
+    JsValue** block = NewArgumentBlock(n);
+    if (!block) return false;
+    for (int32_t j = 0; j < n; ++j) {
+        JsValueRef component(NewComponentValue(cx, vector, j));
+        if (!component.Get()) {
+            // Only the j cells before this one are in the block.
+            FreeApplyArguments(block, j);
+            return false;
+        }
+        block[j] = component.Detach();
+    }
+    *args = block;
+    *count = n;
+    return true;
+}
+
 // Collects apply's call arguments; false with a TypeError in result when the second argument
-// is not array-like, or (result untouched) when memory runs out.
+// is neither array-like nor a vector, or (result untouched) when memory runs out.
 bool CollectApplyArguments(JsContextRef* cx, int argc, JsValue** argv, JsValueRef* result,
                            JsValue*** args, int32_t* count) {
     *args = nullptr;
@@ -361,6 +415,8 @@
     JsValue* a = argv[1];
     int32_t type = JsValue::TypeOf(a);
     if (type == kJsUndefined || type == kJsNull) return true;
+    // A vector is not an object, so it has no length property or elements to read below.
+    if (type == kJsVector) return CollectVectorArguments(cx, a->m_vector->m_vector, args, count);
     JsObject* o = JsValue::IsObject(a) ? a->m_object : nullptr;
     if (!o || !(o->IsInstanceOf(kJsArrayClassName) || o->IsClass(JsArguments::kClassName))) {
         result->Set(JsContext::NewError(cx, kJsTypeError, "Function.prototype.apply()"));
@@ -373,7 +429,7 @@
     // negative one counts as no arguments.
     int32_t n = JsValue::ToInt32(length.Get());
     if (n < 0) n = 0;
-    auto* block = static_cast<JsValue**>(JsMallocArray(static_cast<size_t>(n), sizeof(JsValue*)));
+    JsValue** block = NewArgumentBlock(n);
     if (!block) return false;
     for (int32_t j = 0; j < n; ++j) {
         JsValueRef element;
@@ -385,13 +441,6 @@
     *args = block;
     *count = n;
     return true;
-}
-
-// Gives back the references that CollectApplyArguments detached, then the block, so it may run
-// only after the call that uses them has returned.
-void FreeApplyArguments(JsValue** args, int32_t count) {
-    for (int32_t j = count - 1; j >= 0; --j) JsValue::Release(args[j]);
-    JsFreeArray(args);
 }
 
 }  // namespace
